A tappable surface without a name of its own is announced by its first label alone. A card that shows a title, a value and a caption therefore tells a screen reader user only the title. While a surface is tappable, its accessible description should give its other visible label texts in order, separated by commas. Leave out text that repeats the name, and text inside nested controls that take focus themselves. A description that is already provided must win, and inert surfaces stay as they are. Assistive tools should be notified when a surface becomes tappable or inert.

The accessible type for surfaces replaces one text method of `AtkObject`: its class init sets `get_name` to `surfaceName` and leaves `get_description` to the parent class. The comment on the type states the rule for the name, which is that a tappable surface without a given name takes its first label. Nothing in the class init does anything with the labels after the first one.

That matters because of the role. `setOnTap` gives a surface with a handler `Atk::ROLE_PUSH_BUTTON`, and a screen reader normally treats a push button as a single item: it speaks the name and the description and does not walk the children. A sighted user reads the whole card, while a screen reader user probably hears its first line only.

Take a tappable card with the visible labels "Plan", "Premium" and "Renews in May", and no explicit name, description or tooltip. Under the present code its name is "Plan" and its description is null. With the new `surfaceDescription` the name is still "Plan", and the description is "Premium, Renews in May".

One alternative is to join all labels into the name. I decide against it, because that changes a text that tests and assistive tools may already use to find a surface, and a name should stay short. ATK has the description for exactly this additional text, and a user can usually turn descriptions off without losing the name.

Another alternative is to let every card and row call `set_description` itself. Each of them would then have to repeat the call whenever one of its labels changes. Working the description out when it is requested keeps it in step with the labels, and this is also how the name fallback works. The explicit route remains open: `surfaceDescription` asks the parent class first and returns any text that it gets there. In GTK that answer also covers a tooltip, so a surface with a tooltip keeps it as its description.

The name and the description must agree on what counts as a label with text. I move that test out of `firstLabelText` into `labelText`, which returns the text of a visible, non-empty label and null for everything else. `firstLabelText` gives the same answers as before, since the condition is identical and only its location changes.

The description must not repeat the name. I compare texts rather than skip the first label, because the name may have been set explicitly. Suppose a row is explicitly named "Language" and shows the labels "Language" and "English". Skipping by text gives "English", which is right. If the explicit name matches none of the labels, then all of their texts belong in the description, and the comparison gives that result too. A name composed of several label texts would still be followed by those texts, so it is worth checking whether any row sets such a name.

`collectDetails` is deliberately stricter than the search for the name in two respects. It skips a hidden child together with everything inside it, so a label in a collapsed box is not read out. `firstLabelText` only checks the visibility of the label itself, and I leave that alone because changing it could change existing names.

It also skips any child that can take focus. A button inside a card, or a tappable surface inside another one, is its own stop for the keyboard and for the screen reader, so its caption would be misleading in the description of the outer card. `gtk_widget_get_can_focus` covers both cases without a list of widget types, because `setOnTap` makes a tappable surface focusable. The outer surface is focusable as well, but the walk starts with its children, so it does not exclude itself.

Ownership needs care. `get_description` returns a `const char*` that the caller does not free, and unlike a label's text the joined string has no natural owner. I attach it to the accessible with `g_object_set_data_full` and `g_free`, so it is released when it is replaced or when the accessible goes away. If the newly joined text equals the stored one, I return the stored pointer, so that a repeated query does not invalidate a pointer that a caller still holds. A member in the instance struct would also work, but the type reuses its parent's structs, and one string does not justify giving that up.

An inert surface keeps the parent's answer, because it has the panel role and its labels can be read as ordinary children. The description therefore appears and disappears with the handler. This happens in practice: the server sheet passes an empty function to `setOnTap` while it is busy and a real one otherwise. An assistive tool that cached the description would then hold the wrong one.

For that reason `setOnTap` records whether the surface was tappable before the new handler is stored, and compares at the end. If the two differ, it notifies `accessible-description` on the accessible, which ATK passes on as a property change. Replacing one handler with another leaves tappability unchanged and sends no such notification. The comparison comes after the role has been set, so a listener that reacts by reading the surface sees the new role and the new description together. A later change to a label's text sends no notification of its own from here, but the next query reads the current text.

The edge cases resolve simply. With a single label, that label is the name, nothing is collected, and the description remains what the parent returned. With no labels at all the result is the same. When the C++ object is gone, `surfaceOf` yields null and the parent's answer is returned. Empty labels add nothing, so the joined text has no stray commas.

A test should build a tappable surface with three labels and check that the name is the first and the description is the other two joined by ", ". It should then hide one label, put another inside a button, and expect both to be absent. Further checks should set an explicit name equal to a label, set an explicit description and see it win, and clear the handler and see the derived description disappear. Finally, a listener for the property change should fire once when the surface becomes inert, and should not fire when one handler replaces another.

@@ -12,6 +12,8 @@
 #include <gtkmm/private/eventbox_p.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ui/components/accessible_widget.hpp"
 #include "ui/components/focus_ring.hpp"
@@ -20,8 +22,9 @@
 namespace {
 
 // A surface's accessible: a container that, while the surface is tappable,
-// offers the "click" action and takes its name from its first label when
-// none was given.
+// offers the "click" action, takes its name from its first label when none
+// was given, and likewise its description from the label texts that the name
+// leaves out.
 using SurfaceAccessible = GtkContainerAccessible;
 using SurfaceAccessibleClass = GtkContainerAccessibleClass;
 void surfaceActionInit(AtkActionIface* iface);
@@ -39,14 +42,18 @@
   return dynamic_cast<Surface*>(Glib::ObjectBase::_get_current_wrapper(G_OBJECT(widget)));
 }
 
+// The text of a visible label, or null for an empty or hidden label and for any other widget.
+const char* labelText(GtkWidget* widget) {
+  if (!GTK_IS_LABEL(widget) || !gtk_widget_get_visible(widget)) return nullptr;
+  const char* text = gtk_label_get_text(GTK_LABEL(widget));
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
 // Searches depth first and stops at the first visible label with text. The result points into that
 // label's own storage, so it must not be freed and lasts only until the label changes. The list of
 // children is freed, not the children.
 const char* firstLabelText(GtkWidget* widget) {
-  if (GTK_IS_LABEL(widget) && gtk_widget_get_visible(widget)) {
-    const char* text = gtk_label_get_text(GTK_LABEL(widget));
-    if (text != nullptr && *text != '\0') return text;
-  }
+  if (const char* text = labelText(widget)) return text;
   if (!GTK_IS_CONTAINER(widget)) return nullptr;
   GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
   const char* found = nullptr;
@@ -68,6 +75,58 @@
                                                    : name;
 }
 
+// Appends the label texts below the container, depth first, except those that repeat the name. A
+// hidden child is skipped with all it holds. So is a focusable one, such as a button or a nested
+// tappable surface, because assistive tools reach and announce it on its own.
+void collectDetails(GtkWidget* container, const std::string& name,
+                    std::vector<std::string>& details) {
+  GList* children = gtk_container_get_children(GTK_CONTAINER(container));
+  for (GList* child = children; child != nullptr; child = child->next) {
+    GtkWidget* widget = GTK_WIDGET(child->data);
+    if (!gtk_widget_get_visible(widget) || gtk_widget_get_can_focus(widget)) continue;
+    if (const char* text = labelText(widget)) {
+      if (name != text) details.emplace_back(text);
+    } else if (GTK_IS_CONTAINER(widget)) {
+      collectDetails(widget, name, details);
+    }
+  }
+  g_list_free(children);
+}
+
+// The key under which an accessible keeps the description it last gave out.
+constexpr const char* kDescriptionKey = "zelk-surface-description";
+
+// The parent's description wins: one set explicitly, or the tooltip. A tappable surface without
+// one is described by the labels that its name leaves out, and an inert surface keeps the parent's
+// answer, which may be null.
+const char* surfaceDescription(AtkObject* object) {
+  auto* parent = ATK_OBJECT_CLASS(zelk_surface_accessible_parent_class);
+  const char* given =
+      parent->get_description != nullptr ? parent->get_description(object) : nullptr;
+  if (given != nullptr && *given != '\0') return given;
+  Surface* surface = surfaceOf(object);
+  if (surface == nullptr || !surface->tappable()) return given;
+
+  const char* name = surfaceName(object);
+  std::vector<std::string> details;
+  collectDetails(GTK_WIDGET(surface->gobj()), name != nullptr ? name : "", details);
+  if (details.empty()) return given;
+  std::string joined;
+  for (const std::string& detail : details) {
+    if (!joined.empty()) joined += ", ";
+    joined += detail;
+  }
+
+  // The caller does not free the result, so the accessible owns it. The stored string is replaced
+  // only when the text differs, which keeps pointers handed out earlier valid until then.
+  GObject* owner = G_OBJECT(object);
+  const char* last = static_cast<const char*>(g_object_get_data(owner, kDescriptionKey));
+  if (last != nullptr && joined == last) return last;
+  char* stored = g_strdup(joined.c_str());
+  g_object_set_data_full(owner, kDescriptionKey, stored, g_free);
+  return stored;
+}
+
 gint surfaceActionCount(AtkAction* action) {
   Surface* surface = surfaceOf(action);
   return surface != nullptr && surface->tappable() ? 1 : 0;
@@ -97,6 +156,7 @@
 
 void zelk_surface_accessible_class_init(SurfaceAccessibleClass* klass) {
   ATK_OBJECT_CLASS(klass)->get_name = surfaceName;
+  ATK_OBJECT_CLASS(klass)->get_description = surfaceDescription;
 }
 void zelk_surface_accessible_init(SurfaceAccessible*) {}
 
@@ -125,7 +185,8 @@
 }
 
 void Surface::setOnTap(std::function<void()> onTap) {
-  // Stored first, because tappable() below reads it.
+  const bool wasTappable = tappable();
+  // Stored before the rest, because tappable() below reads it.
   _onTap = std::move(onTap);
   set_can_focus(tappable());
   set_focus_on_click(false);
@@ -136,6 +197,11 @@
   } else {
     style->remove_class("tappable");
     get_accessible()->set_role(Atk::ROLE_PANEL);
+  }
+  // The description derived from the labels comes and goes with tappability, and assistive tools
+  // may have kept the last one.
+  if (tappable() != wasTappable) {
+    g_object_notify(G_OBJECT(get_accessible()->gobj()), "accessible-description");
   }
 }
 
